The allocator stack tests repeat mechanics that belong in one place. The alignment checks spell out the same pointer cast and remainder, and each death test selects the threadsafe style for itself. The test of global new and delete relies on a comment to keep its pop of the process-wide stack ahead of the checks, and it copies counters into locals that it does not need. Tidy this up so that the pop happens even if the test leaves early and the alignment checks read plainly. The existing tests should keep their names and everything they verify.

Three kinds of repetition or hand-kept discipline stand out in these tests, and they share a cause: mechanics that have nothing to do with the behaviour under test are written out where they are used. A reader has to get past casts, flag settings and ordering rules before reaching the actual expectation. I want those mechanics to have names, and I want the test bodies to keep only what they verify.

The alignment checks are the simplest case. The pointers `p`, `q` and `r` are each cast to `std::uintptr_t` and reduced modulo 16, 64 or 4096. The first test does the same with 32, and the test of global new stores the cast address and applies `% 128` later. I put the cast and the remainder into a function called `Misalignment`, which returns how far a pointer lies past the last multiple of the alignment.

I considered a predicate that returns true for an aligned pointer, which would read slightly better with `EXPECT_TRUE`. It would make failures less informative, though, because the remainder would no longer be printed. Take a pointer with the address 4112 and a required alignment of 32. The present expression gives 16 and fails against `0u`, and `Misalignment(p, 32)` also gives 16 and fails in the same way. For the address 4160 both forms give 0 and pass. The comparison and the reported value are therefore unchanged.

The test of global new and delete needs more thought. It pushes a local `RecordingAllocator` onto the process-wide stack, and that stack holds only a pointer. If the function returned while the pointer was still on top, later allocations would go to an object that no longer exists. The present code avoids this by calling `PopAllocator` by hand before the checks, and a comment warns the next author to keep it that way. Nothing enforces the order, so one `ASSERT` placed a few lines too early would break it.

A small scope guard turns that rule into structure. `ScopedProcessAllocator` pushes in its constructor and pops in its destructor, and the test opens a block around the allocations and the deletes. `recording` is declared outside the block, so it outlives the guard whichever way control leaves. An early return from inside the block also runs the destructor. The guard has a single user for now, but I think it earns its place, because it replaces an ordering rule whose violation would damage later tests and not just this one.

A failed push has to stay a fatal failure of the test, as it is now. `PushAllocator` returns false when the stack is full, and its capacity is 16. A constructor cannot stop the test on its own, so the guard remembers the result and offers it through `Pushed`, which the test asserts. With 16 entries already present, the current `ASSERT_TRUE` fails and returns without popping. With the guard, `Pushed` is false, the assertion fails in the same way, and the destructor skips the pop, so it does not take away an entry that it never added.

The guard also must not be copied, since a copy would pop a second time. I delete both copy operations so that such a mistake does not compile. I leave the result of the pop unchecked in the destructor, because the present test ignores it as well.

The copied counters turn out to be unnecessary. The comment explains that they are taken while the recorder is on top so that allocations made by the checks cannot disturb them. Once the recorder has been popped, however, those allocations no longer reach it. The deletes do not disturb the allocation side either: in `RecordingAllocator`, `FreeAligned` updates the free counter, the category and the released blocks, but it touches neither `alignedAllocations` nor `lastAlignment`. Reading the fields directly after the block gives 3 allocations, a last alignment of 16 and 3 frees, exactly as the locals do today.

The remainder for the double array is the one value that still has to be computed inside the block. The pointer `aligned` is declared there, and its value should not be used after the memory has been released. I therefore store the result of `Misalignment(aligned, 128)` before the deletes and check it afterwards. The `asm volatile` statement stays between the allocations and the deletes, because it keeps the compiler from eliding the pairs that the test counts.

For the death tests, all three bodies start with the same `GTEST_FLAG_SET` call. A fourth test could easily forget it and silently run with whatever style is configured. A fixture whose `SetUp` sets the flag covers every test that uses it, and `SetUp` runs before the body reaches `EXPECT_DEATH` or `EXPECT_EXIT`. In the threadsafe style the child process runs the same test again from the start, so it passes through `SetUp` too, which is harmless.

Setting the flag in `main` would be another option, but this is a property of these death tests and not of the whole test program. The fixture has to be named `AllocatorStackDeathTest`, because `TEST_F` takes the suite name from the class. That suits me well: the full test names stay as they are, so any filters that select them still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move to the fixture together.

No new test case is needed, since the behaviour of the allocators is not in question. What has to hold is that each existing expectation survives with the same expected value: zero remainders for 16, 32, 64, 128 and 4096, and the counts and the last alignment in the test of global new. The death and exit patterns stay as they are. I would run the whole binary and not only single tests, because a pop that went missing would probably show up in a later test that uses the process-wide stack.

@@ -34,6 +34,35 @@
     ~LeakyAllocator() override { std::fputs("allocator deleted\n", stderr); }
 };
 
+// How far p lies past the last multiple of alignment; 0 for an aligned block.
+std::uintptr_t Misalignment(const void* p, std::uintptr_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// Keeps an allocator, which must outlive it, on top of the process-wide stack for one scope.
+class ScopedProcessAllocator {
+public:
+    explicit ScopedProcessAllocator(IAllocator* allocator) : m_pushed(kor::memory::GetAllocatorStack()->PushAllocator(allocator)) {}
+    ~ScopedProcessAllocator()
+    {
+        if (m_pushed)
+            kor::memory::GetAllocatorStack()->PopAllocator();
+    }
+    ScopedProcessAllocator(const ScopedProcessAllocator&) = delete;
+    ScopedProcessAllocator& operator=(const ScopedProcessAllocator&) = delete;
+    bool Pushed() const { return m_pushed; }
+
+private:
+    bool m_pushed;
+};
+
+// Runs the child process of every death test in the threadsafe style.
+class AllocatorStackDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 TEST(AllocatorStackTest, EmptyStacksServeWithDefaultsAndPushedEntriesTakeOver)
 {
     RecordingAllocator base;
@@ -45,7 +74,7 @@
     // With nothing pushed, flags fall back to 1 and the category to 0.
     EXPECT_EQ(base.lastFlags, 1u);
     EXPECT_EQ(base.lastCategory, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+    EXPECT_EQ(Misalignment(p, 32), 0u);
     stack.Free(p);
     EXPECT_EQ(base.alignedFrees, 1);
     EXPECT_EQ(base.lastCategory, 0u);
@@ -103,9 +132,9 @@
         void* p = kor::memory::Allocate(size);
         void* q = kor::memory::AllocateAligned(size, 64);
         void* r = kor::memory::AllocateAligned(size, 4096);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % 4096, 0u);
+        EXPECT_EQ(Misalignment(p, 16), 0u);
+        EXPECT_EQ(Misalignment(q, 64), 0u);
+        EXPECT_EQ(Misalignment(r, 4096), 0u);
         EXPECT_GE(kor::memory::GetAllocationSize(p), size);
         kor::memory::Deallocate(p);
         kor::memory::Deallocate(q);
@@ -117,33 +146,29 @@
 #ifndef KOR_MEMORY_PASSTHROUGH
 TEST(AllocatorStackTest, GlobalNewAndDeleteGoThroughTheStack)
 {
-    // Lives on this test's frame while the process stack points at it, so the pop must come before
-    // any check that could leave the test early.
     RecordingAllocator recording;
-    AllocatorStack* stack = kor::memory::GetAllocatorStack();
-    ASSERT_TRUE(stack->PushAllocator(&recording));
-    auto* value = new int(5);
-    auto* aligned = new (std::align_val_t{128}) double[3];
-    auto* quiet = new (std::nothrow) char[40];
-    // Keeps the compiler from eliding the new/delete pairs.
-    asm volatile("" : : "r"(value), "r"(aligned), "r"(quiet) : "memory");
-    // The counters are copied while the recorder is on top and checked after the pop, so
-    // allocations made by the checks themselves can't disturb them.
-    int allocations = recording.alignedAllocations;
-    std::uint64_t lastAlignment = recording.lastAlignment;
-    auto address = reinterpret_cast<std::uintptr_t>(aligned);
-    delete value;
-    ::operator delete[](aligned, std::align_val_t{128});
-    delete[] quiet;
-    int frees = recording.alignedFrees;
-    stack->PopAllocator();
-
-    EXPECT_EQ(allocations, 3);
+    std::uintptr_t misalignment = 0;
+    {
+        // Ends before the checks, so allocations made by the checks themselves can't be recorded.
+        ScopedProcessAllocator onTop(&recording);
+        ASSERT_TRUE(onTop.Pushed());
+        auto* value = new int(5);
+        auto* aligned = new (std::align_val_t{128}) double[3];
+        auto* quiet = new (std::nothrow) char[40];
+        // Keeps the compiler from eliding the new/delete pairs.
+        asm volatile("" : : "r"(value), "r"(aligned), "r"(quiet) : "memory");
+        misalignment = Misalignment(aligned, 128);
+        delete value;
+        ::operator delete[](aligned, std::align_val_t{128});
+        delete[] quiet;
+    }
+
+    EXPECT_EQ(recording.alignedAllocations, 3);
     // The last of the three requests is the char array, which asks for the default 16; the 128 of
     // the double array shows in its address instead.
-    EXPECT_EQ(lastAlignment, 16u);
-    EXPECT_EQ(address % 128, 0u);
-    EXPECT_EQ(frees, 3);
+    EXPECT_EQ(recording.lastAlignment, 16u);
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(recording.alignedFrees, 3);
 }
 #endif
 
@@ -183,9 +208,8 @@
     kor::memory::SystemAllocator::SetStackCaptureHook(nullptr);
 }
 
-TEST(AllocatorStackDeathTest, FailedAllocationReportsSizeAlignmentAndLocation)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorStackDeathTest, FailedAllocationReportsSizeAlignmentAndLocation)
+{
     EXPECT_DEATH(kor::memory::AllocateAligned(std::size_t{1} << 60, 16),
                  "\\*\\* FATAL ERROR \\*\\*Failed to allocate 1152921504606846976 bytes with alignment 16\n"
                  "libs/heap/NewCustom\\(105\\): pMem");
@@ -200,9 +224,8 @@
         "Failed to allocate 123 bytes with alignment 16\nlibs/heap/NewCustom\\(105\\): pMem");
 }
 
-TEST(AllocatorStackDeathTest, ExitTearsDownAPushedAllocatorLast)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorStackDeathTest, ExitTearsDownAPushedAllocatorLast)
+{
     // The teardown deletes the pushed allocator itself, hence the plain new without a matching
     // delete.
     EXPECT_EXIT(
@@ -215,9 +238,8 @@
 
 // A pool thread that nobody stopped can be inside a free, holding the stack it read, while the exit
 // handlers run: the stack must still be usable after the teardown.
-TEST(AllocatorStackDeathTest, StackStaysUsableForFreesAfterTheExitTeardown)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorStackDeathTest, StackStaysUsableForFreesAfterTheExitTeardown)
+{
     // Covers both uses after the teardown: a free through a stack pointer read earlier, and a new
     // request that looks the stack up again.
     EXPECT_EXIT(
